The file-safety tests never check in general that davore leaves its inputs alone. A case notices a damaged recording only if its own shell test happens to look for one, and the refusal of an input that is a link at its page's name checks just the link. For every case that runs, the recordings that the test writes into the folder should still be there afterwards, with the same bytes and not written again, except where the case's own command deletes one. Exporting all formats into the folder that holds the inputs should be tested as well.

The test body writes the case's inputs with `writeFile`, runs the command, compares the exit status and standard error, and runs `c.check` if the case has one. Then it runs `c.after` and deletes the folder. Nothing in that sequence returns to `c.inputs`. The bytes that the test wrote are still in memory as part of the `Case`, so the expected content is at hand, but nobody compares it. Whether a recording survives is left to the shell test of each case.

`InputIsALinkAtItsPage` shows why that is weak. It writes `in.zrn`, makes `out/in.html` a symbolic link to it, and passes the link as the input. It expects status 1 and one refusal line, and its check is `test -L out/in.html`. Suppose the program printed that refusal but had already truncated `in.zrn` through the link. The link would still be a link, the status would still be 1, and the case would pass with the recording destroyed. With a general comparison, `in.zrn` would no longer equal the bytes of `everyKind()`, and the case would fail and name the file.

I could add a `cmp` against a spare copy to the shell test of each case. That repeats the same idea in many strings, and the next case added could forget it again. Doing it once in the test body covers each case through its `inputs`, including cases written later. The existing shell checks stay as they are, since they also test things that a comparison of inputs does not, such as whether a name is still a link.

Comparing bytes alone misses one kind of damage: a program that rewrites an input with identical content. That is still unsafe on a shared disk, because a crash halfway would lose data. So I also compare the modification time. Taking the time straight after writing is not quite enough, because a short command could rewrite the file within the resolution of the file system's clock and leave the same value. `writeInputs` therefore dates each input one hour back, so any later write moves the time by a clear margin.

File systems differ in how finely they store times, so the value I set may be rounded. `writeInputs` reads the time back after setting it and returns what the file system really kept. The comparison is then between two values read in the same way, and rounding cannot cause a false failure. Adding a hard link, as a command may do, changes the inode's status time but not its modification time, so such a case is not disturbed. Only reading an input does not move that time either.

One case must be allowed to lose an input. `NoLinkToAnEarlierRunsPage` exports `in.zrn` and `b.zrn`, runs `rm in.zrn`, and exports again to see that the old page is not linked. A blanket check would report `in.zrn` as gone although the command deleted it on purpose. Skipping whatever is missing would be the easy way out, but then a program that deleted an input would go unnoticed. I prefer that the case says so itself: a new last member, `removes`, names the inputs that the command deletes. Here it holds `in.zrn`, so `b.zrn` is still compared in full.

`removes` goes after `after` and defaults to empty, so the positional initializers of the other cases keep their meaning. The overview case has to spell out empty strings for `needs` and `after` to reach it, which is a small price for leaving the other cases unchanged.

`expectInputsUntouched` reads the time through the overload that takes a `std::error_code`. A missing file then becomes an ordinary test failure with the input's name and the system's message, and the loop goes on to the next input. The throwing overload would end the test before `c.after` runs, and that could leave a mounted file system behind. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two binary recordings would bury the message. The call stands just before `c.after`, while the folder is still complete.

I also add the plain situation that sits next to the refusals: `out/in.zrn` and `out/b.zrn` are exported in all formats into `out`, the folder that they are in. Neither has the name of an export, so nothing is to be refused. I expect status 0, an empty standard error, the files of `in`, the NetCDF file of `b`, the overview page and no temporary file. The new comparison then pins down that both recordings survive in a folder where the program is busy creating and renaming files.

The check has a limit, and I accept it. It covers the recordings listed in `inputs`, not those that a command produces for itself, because the test does not hold their bytes. The opening comment should say this precisely, so it speaks of the inputs that the test wrote. The includes need `<chrono>` for the hour and `<system_error>` for the error code; `fs` comes from `testSupport.h`.

@@ -1,13 +1,16 @@
 // The files that the exports and the review page write, on a disk shared
 // with others or short of room: each case runs a shell command with davore
-// in a fresh folder and checks its exit status, its standard error and, with
-// a shell test, what it left on the disk. Cases that need what this machine
+// in a fresh folder and checks its exit status, its standard error, that the
+// inputs the test wrote there are untouched and, with a shell test, what
+// else it left on the disk. Cases that need what this machine
 // may not give (root, a small file system, PID namespaces, chattr) say so
 // and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programUnderTest.h"
@@ -46,6 +49,9 @@
     std::string check = "";      // a shell test that must succeed afterwards
     std::string needs = "";      // a shell command that must succeed for the case to apply
     std::string after = "";      // shell commands run at the end, whatever happened
+    // The inputs that the command itself removes; every other one must be
+    // left as it was written.
+    std::vector<std::string> removes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -270,6 +276,11 @@
         {"InputIsALinkAtItsPage", {{"in.zrn", everyKind()}},
          "mkdir out && ln -s ../in.zrn out/in.html && @DAVORE@ --report out out/in.html", 1,
          "davore: cannot export out/in.html: out/in.html is the input itself\n", 1, "test -L out/in.html"},
+        // Inputs in the very folder that the exports go to, neither of them
+        // at an export's name: nothing is refused.
+        {"ExportsBesideTheInputs", {{"out/in.zrn", everyKind()}, {"out/b.zrn", everyKind(1)}},
+         "@DAVORE@ " + kAllOutputs + " out/in.zrn out/b.zrn", 0, "", 0,
+         kInFiles + " && test -f out/b.nc && test -f out/index.html && " + kNoTemporary},
     };
 }
 
@@ -295,7 +306,8 @@
         {"NoLinkToAnEarlierRunsPage", two,
          "@DAVORE@ --report r in.zrn b.zrn && rm in.zrn && @DAVORE@ --report r in.zrn b.zrn", 1,
          "davore: cannot open in.zrn: No such file or directory\n", 1,
-         "test -f r/in.html && ! grep -q 'href=\"in.html\"' r/index.html && grep -q 'href=\"b.html\"' r/index.html"},
+         "test -f r/in.html && ! grep -q 'href=\"in.html\"' r/index.html && grep -q 'href=\"b.html\"' r/index.html",
+         "", "", {"in.zrn"}},
     };
 }
 
@@ -359,6 +371,38 @@
     return s;
 }
 
+// Writes the case's inputs, dated an hour back, so that a later write to one
+// shows in its time even if it leaves the same bytes. Returns their times as
+// the file system keeps them, in the order of the inputs.
+std::vector<fs::file_time_type> writeInputs(const Case& c, const fs::path& dir) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::file_time_type> times;
+    for (const auto& [name, bytes] : c.inputs) {
+        writeFile(dir / name, bytes);
+        fs::last_write_time(dir / name, past);
+        times.push_back(fs::last_write_time(dir / name));
+    }
+    return times;
+}
+
+// Every input is still there, with the bytes and the time that writeInputs
+// gave it, except those that the case's command removes.
+void expectInputsUntouched(const Case& c, const fs::path& dir, const std::vector<fs::file_time_type>& times) {
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        const auto& [name, bytes] = c.inputs[i];
+        if (std::find(c.removes.begin(), c.removes.end(), name) != c.removes.end()) continue;
+        std::error_code ec;
+        const fs::file_time_type timeNow = fs::last_write_time(dir / name, ec);
+        if (ec) {
+            ADD_FAILURE() << "input " << name << ": " << ec.message();
+            continue;
+        }
+        // (Not EXPECT_EQ, which would print the recordings.)
+        EXPECT_TRUE(readFile(dir / name) == bytes) << "input " << name << " has other bytes than before";
+        EXPECT_TRUE(timeNow == times[i]) << "input " << name << " was written to";
+    }
+}
+
 class OutputFiles : public testing::TestWithParam<Case> {};
 
 TEST_P(OutputFiles, StatusErrorsAndWhatIsLeft) {
@@ -370,7 +414,7 @@
         fs::remove_all(dir);
         GTEST_SKIP() << "needs: " << c.needs;
     }
-    for (const auto& [name, bytes] : c.inputs) writeFile(dir / name, bytes);
+    const std::vector<fs::file_time_type> inputTimes = writeInputs(c, dir);
     const std::string cmd =
         in + "{ " + replaceAll(c.command, "@DAVORE@", underTest::davoreCommand()) + " ; } >stdout 2>err";
     EXPECT_EQ(run(cmd), c.status) << cmd;
@@ -382,6 +426,7 @@
     if (!c.check.empty()) {
         EXPECT_EQ(run(in + "{ " + c.check + " ; }"), 0) << c.check << "\n" << err;
     }
+    expectInputsUntouched(c, dir, inputTimes);
     if (!c.after.empty()) run(in + c.after);
     fs::remove_all(dir);
 }
